When the navigation benchmark's book cannot be loaded from the temporary folder, or was saved there only in part, the program still runs its benchmarks and exits with success. The figures then describe an empty or shorter text and look like a real improvement. The program should instead say what is wrong with the book on standard error, measure nothing and exit with a failure status.

At present main goes straight from benchmark::Initialize to the RatioReporter, runs the registered benchmarks and returns 0. Nothing there asks whether the book they work on is usable. That book is a file written to the temporary folder, so a full disk or an unwritable folder can leave it missing or cut short. LoadText reports an unreadable file by returning false, and by its contract such a file leaves everything but Label2 as it was. In a fresh Bench the LineCount therefore stays 0, and a search or a chapter scan has next to nothing to go through.

The dangerous part is that the outcome looks good. A missing book gives very small times, and the ratio of BM_FindChapters to BM_LoadBookWithHeadings is computed from two meaningless figures. I want one check, BookFailure, that loads the book once through an ordinary Bench and returns a reason, or an empty string when the book is fine. It tests the result of LoadText first and then compares LineCount with kBookLines. The second test is needed because a truncated file is still readable, so LoadText probably succeeds on it.

The alternative is to call SkipWithError in each benchmark. That repeats the same condition in every function for a fault they all share, and main would still return 0 unless it gathered the errors as well. Checking in main before the reporter is set up gives a single message and a nonzero status. I place the check after benchmark::Initialize, so that the library handles its own flags first. The price is one extra load of the book before the table, outside any timed loop. It is also paid when the benchmarks are only being listed, and a listing then fails too if the book is unusable. I accept that for a program whose only purpose is to measure this book.

Take a temporary folder that cannot be written to, with no earlier copy of the book in it. Today the run prints its table and exits with 0. With the check, standard error gets "cannot load the book" followed by the path, and the exit status is 1. If the file holds only 50000 lines, today's run measures those 50000 lines without a word. With the check, the message gives the path, the count 50000 and the expected kBookLines, and the status is again 1. A complete book yields an empty reason, and main continues to the same Compare and RunSpecifiedBenchmarks calls as before.

I compare with "fewer than" because only a shortfall signals a damaged file, and the loader never takes more lines of a file than its own limit, apart from a possible warning line. The message goes to stderr so that it does not mix with results on standard output, which requires cstdio. A manual test should cover three cases: a normal run, an unwritable temporary folder and a truncated book, looking at both the exit status and the absence of a table in the last two.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,20 @@
     DefaultTimings(st);
   }
 };
+
+// Why the book cannot be measured, empty when it can. A book missing from the
+// temporary folder, or written there only in part (a full disk), would give
+// the figures of an empty or a shorter text, and they would look good.
+std::string BookFailure() {
+  const std::string& path = BookPath();
+  Bench b;
+  if (!LoadText(b.st, path)) return "cannot load the book " + path;
+  if (b.st.LineCount < kBookLines) {
+    return "the book " + path + " holds " + std::to_string(b.st.LineCount) + " of " +
+           std::to_string(kBookLines) + " lines";
+  }
+  return {};
+}
 
 // Loading the book, its chapters found as every plain text's are.
 void BM_LoadBookWithHeadings(benchmark::State& state) {
@@ -145,6 +160,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Without the whole book no figure means anything: none is printed.
+  const std::string failure = chtets::bench::BookFailure();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   chtets::bench::RatioReporter reporter;
   reporter.Compare("BM_FindChapters", "BM_LoadBookWithHeadings");
   benchmark::RunSpecifiedBenchmarks(&reporter);
